The layer rendering of the capture mode is barely checked: its test compares the printed lines and the size of the settings image, so a review sheet of the wrong size or a blank picture would pass. Please have the tests check the size of every image the layer capture writes. For both renderings, also pin down what drawing a single view gives: the whole view, unshifted and at its current size, the right line to print, an older image replaced, and no line where the file cannot be made. The existing checks must stay as strict as they are.

The capture mode can draw its images in two ways, the default rendering and the layer rendering, and the tests treat the two very differently. The test that runs the built program goes through `shotNames`, builds the expected "wrote" line for each name and opens each file to compare its size. The layer test goes through the same names, but it only builds the lines. After that loop it opens a single file, `shots/app-settings.png`, and compares its size with 1280 by 880.

That leaves nine of the ten layer images unopened. Suppose the layer rendering writes `review-sheet.png` at 1800 by 1240 because a scale is applied twice. The line printed for it is "wrote(layer) " followed by the path, with no size in it, so the comparison of lines still succeeds. The settings image is a module screen and not a sheet, so its size check says nothing about the sheet either. The present test passes, although the image is wrong.

The second weakness concerns both renderings. At the places I touch, an image is judged by its size, and a picture of the right size can still be blank, shifted or cropped. The row checks that follow the size loop in the test of the built program do look at pixels, but they read the two review sheets of the default rendering. I want a check of the pixels that does not depend on how a real screen happens to look.

`Shots::render` is the natural subject for that. It takes a view, a file and the `layer` flag, and its contract is short: it draws the view at its current size and returns the line to print when the file was written, or nothing when it was not. Calling it directly avoids building an application and a screen for each case, and it takes the wait before each image out of the picture.

The view under test has to make mistakes easy to see. I use a small widget, `QuarteredView`, that fills each quarter with its own colour: red and green on top, blue and yellow below. One plain colour would reveal a blank image, but not a shifted or mirrored one. Text or a real control would bring in fonts and antialiasing, and then exact comparison would no longer be possible. Filled rectangles with integer edges give exact pixel values.

The widget's `colourAt` decides the colour of a point from `width()` and `height()`, and `paintEvent` takes its four colours from the same function. The expectation therefore follows the view when it is resized, and the painting and the check cannot disagree about which colour belongs where. The test counts the pixels that differ and expects 0, which also tells the reader of a failure how much of the image is wrong.

Two sizes are worth drawing, 120 by 80 and then 75 by 51. The second is odd in both directions, so its quarters are unequal and a rounding error has somewhere to show. Both go into the same file, so the second drawing also proves that an older and larger image is replaced. If the old file survived, its size would still be 120 by 80 and the size assertion would stop the test.

For the 75 by 51 view, the middle falls at column 37 and row 25. The pixel at (36, 0) must be red, the one at (37, 0) green, the one at (36, 25) blue and the one at (37, 25) yellow. An entirely black image would give 3825 wrong pixels. An image moved one pixel to the right would put red and blue into column 37, so at least the 51 pixels of that column would be counted. With `layer` false and the file `/tmp/t/view.png`, the expected line is "wrote /tmp/t/view.png 75x51"; with `layer` true it is "wrote(layer) /tmp/t/view.png".

Those two line formats already stand in the present tests, one in each loop, and the new cases would need both again. I put them into one helper, `wroteLine`, which takes the path, the size and the flag. The choice between sheet size and window size moves into `shotSize`, again because two loops now need it. I keep the numbers 900 by 620 and 1280 by 880 written out instead of reading `Shots::sheetSize` and `Shots::windowSize`, since a test that borrows its expectation from the code under test would follow an accidental change silently.

The test of the built program must lose nothing by this. For `review-sheet.png`, the present code sets `sheet` to true, expects the text "900x620" and compares the image with `QSize(900, 620)`. With the helpers, `shotSize` returns `QSize(900, 620)` for the same name, because it starts with "review", and `wroteLine` turns that size into "900x620". For `app-settings.png`, both forms give 1280 by 880. The expectations are the same, only stated once.

In the layer test, the size check moves into the loop and covers each of the ten names, the settings image included. In the example with the sheet of 1800 by 1240, the comparison with 900 by 620 now fails and prints the name of the file. This relies on a screen scale of 1. The present check already relies on that, since it expects the settings image to be exactly 1280 by 880.

The failure case needs a path that cannot be written whatever the permissions are, because a test run as root is refused nothing by a read-only folder. A plain file standing where the folder should be does that: `blocked/view.png` cannot be created below a file called `blocked`. The test expects no line from `render`, and it reads `blocked` again to make sure its content is untouched. I leave open who reports the failure on standard error, because the contract of `render` speaks only of the returned line.

I run these cases as a parameterized suite over the `layer` flag instead of writing them twice. The contract is the same in both ways of drawing, apart from the format of the line, and `wroteLine` accounts for that. Should one rendering break, the parameter in the test's name shows which one. I considered comparing the two images with each other instead, but two renderings with the same fault would agree, so comparing each with the known colours is the stronger check.

The view is never shown. A widget can be drawn into an image while it is hidden, and this keeps a window system from imposing a size of its own. I expect `render` to have no need of a visible window, given that it promises to draw whatever view it is handed; this should be confirmed by running the suite once. Beyond that, only the includes for `QPainter` and `QWidget` are needed, and the program itself stays as it is.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 
 constexpr qint64 block = 4096;
 constexpr qint64 hugeSize = 150'000'000;
+
+// A plain view in four colours, one to a quarter: an image of it shows whether
+// it was drawn whole, in its place and unscaled.
+class QuarteredView : public QWidget
+{
+public:
+    QColor colourAt(int x, int y) const
+    {
+        if (y < height() / 2)
+            return x < width() / 2 ? Qt::red : Qt::green;
+        return x < width() / 2 ? Qt::blue : Qt::yellow;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(0, 0, midX, midY, colourAt(0, 0));
+        painter.fillRect(midX, 0, width() - midX, midY, colourAt(midX, 0));
+        painter.fillRect(0, midY, midX, height() - midY, colourAt(0, midY));
+        painter.fillRect(midX, midY, width() - midX, height() - midY, colourAt(midX, midY));
+    }
+};
 
 // A home whose ~/Library/Caches holds twelve eligible entries of distinct
 // sizes and a hidden one, all last changed long ago (so that the review
@@ -100,6 +127,20 @@
                                QStringLiteral("app-history.png"),     QStringLiteral("app-settings.png"),
                                QStringLiteral("review-sheet-all.png"), QStringLiteral("review-sheet.png")};
 
+// The size of the image `name` of the capture mode, in either rendering.
+QSize shotSize(const QString& name)
+{
+    return name.startsWith(QStringLiteral("review")) ? QSize(900, 620) : QSize(1280, 880);
+}
+
+// What is printed for an image that was written; the layer rendering leaves its size out.
+QString wroteLine(const QString& path, const QSize& size, bool layer)
+{
+    if (layer)
+        return QStringLiteral("wrote(layer) ") + path;
+    return QStringLiteral("wrote ") + path + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+}
+
 const QStringList capturedModules = {QStringLiteral("smartScan"),   QStringLiteral("cleanup"),
                                      QStringLiteral("largeFiles"),  QStringLiteral("uninstaller"),
                                      QStringLiteral("dozozEdor"),   QStringLiteral("privacy"),
@@ -203,6 +244,52 @@
                                            EnvironmentCase{nullptr, ":0", "offscreen"},
                                            EnvironmentCase{"xcb", ":0", "xcb"},
                                            EnvironmentCase{"minimal", nullptr, "minimal"}));
+
+// One view drawn into one file, by the default rendering and by the layer one.
+class ShotsRenderTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The pixels of the image that differ from the view's own.
+    int wrongPixels(const QImage& image) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += image.pixel(x, y) != view.colourAt(x, y).rgb();
+        return wrong;
+    }
+
+    TestDir home;
+    QuarteredView view;
+};
+
+// The second, smaller image takes the place of the first.
+TEST_P(ShotsRenderTest, DrawsTheWholeViewAtItsCurrentSize)
+{
+    const QString file = home.path(QStringLiteral("view.png"));
+    for (const QSize& size : {QSize(120, 80), QSize(75, 51)}) {
+        view.resize(size);
+
+        const std::optional<QString> line = Shots::render(view, file, GetParam());
+
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, wroteLine(file, size, GetParam()));
+        const QImage image(file);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(wrongPixels(image), 0);
+    }
+}
+
+TEST_P(ShotsRenderTest, GivesNoLineWhereTheFileCannotBeMade)
+{
+    home.createFile(QStringLiteral("blocked"), QByteArray("kept"));
+    view.resize(120, 80);
+
+    EXPECT_FALSE(Shots::render(view, home.path(QStringLiteral("blocked/view.png")), GetParam()).has_value());
+    EXPECT_EQ(TestDir::readAll(home.path(QStringLiteral("blocked"))), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndLayer, ShotsRenderTest, ::testing::Bool());
 
 struct ShotsRun
 {
@@ -346,10 +433,8 @@
     QStringList expected;
     for (const QString& name : shotNames) {
         const QString path = folder + QLatin1Char('/') + name;
-        const bool sheet = name.startsWith(QStringLiteral("review"));
-        expected.append(QStringLiteral("wrote %1 %2").arg(path, sheet ? QStringLiteral("900x620") : QStringLiteral("1280x880")));
-        const QImage image(path);
-        EXPECT_EQ(image.size(), sheet ? QSize(900, 620) : QSize(1280, 880)) << name.toStdString();
+        expected.append(wroteLine(path, shotSize(name), false));
+        EXPECT_EQ(QImage(path).size(), shotSize(name)) << name.toStdString();
     }
     EXPECT_EQ(shots.lines, expected);
 
@@ -381,10 +466,12 @@
 
     ASSERT_TRUE(shots.finished);
     QStringList expected;
-    for (const QString& name : shotNames)
-        expected.append(QStringLiteral("wrote(layer) ") + home.path(QStringLiteral("shots/") + name));
+    for (const QString& name : shotNames) {
+        const QString path = home.path(QStringLiteral("shots/") + name);
+        expected.append(wroteLine(path, shotSize(name), true));
+        EXPECT_EQ(QImage(path).size(), shotSize(name)) << name.toStdString();
+    }
     EXPECT_EQ(shots.lines, expected);
-    EXPECT_EQ(QImage(home.path(QStringLiteral("shots/app-settings.png"))).size(), QSize(1280, 880));
     // Nothing of Brimstack's own is made: no data folder, no history, no lock.
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
 }
